In the 年度计划 window, reports pile up in the read-only box ExpMode, and the user has no way to remove old ones. Let the user empty the box from its right-click menu, keeping the usual copy entries there, so that a fresh comparison starts clean.

ShowReport appends the report of the chosen month and department to ExpMode, and the constructor makes that box read-only. The user therefore cannot delete anything in it, and its right-click menu is the standard one of QPlainTextEdit, which for a read-only box offers copying and selecting but no removal. Old reports stay for as long as the window lives, even when the user wants to compare only the next few.

I add an action labelled 清空报告 that calls QPlainTextEdit::clear and show it below the standard entries. Clearing automatically before each report would be shorter, but it would take away the side-by-side comparison that appending allows. A further button would need room in a fixed layout, where Label3 already sits directly under the box. Qt::ActionsContextMenu would show only the box's own actions and so lose the copy entry. For that reason I use Qt::CustomContextMenu and build on createStandardContextMenu.

Two details need care. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to the screen has to go through viewport(). The standard menu is created anew on each request, so it needs WA_DeleteOnClose. The action itself belongs to ExpMode and survives the menu. I open the menu with popup instead of exec, so no nested event loop runs inside the handler. The read-only setting does not stop clear, because it restricts only the user's own input, and clearing an empty box is harmless.

Suppose the box holds the reports for months 3 and 4. At present, choosing month 5 leaves three reports in it, and the menu cannot change that. With the new entry, the user clears the box first, toPlainText() is then empty, and month 5 stands alone. If the entry is not used, all three reports remain as today. A test can find the action by its object name ClearReports, trigger it on a filled box, expect empty text, and then check that a later report still arrives. It does not have to open the menu.

@@ -19,9 +19,11 @@
 #include "services/PlanPeriodLists.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -60,6 +62,20 @@
     PutEct->setText(QStringLiteral("检定计划下达"));
     ExpMode = jhxdControl<QPlainTextEdit>(this, "ExpMode", QRect(120, 560, 10440, 2160));
     ExpMode->setReadOnly(true);
+    // Reports pile up while the window lives and the box is read-only, so its menu offers to empty
+    // it. The action belongs to the box and outlives each menu that shows it.
+    auto *clearReports = new QAction(QStringLiteral("清空报告"), ExpMode);
+    clearReports->setObjectName(QStringLiteral("ClearReports"));
+    connect(clearReports, &QAction::triggered, ExpMode, &QPlainTextEdit::clear);
+    ExpMode->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ExpMode, &QPlainTextEdit::customContextMenuRequested, this, [this, clearReports](const QPoint &pos) {
+        QMenu *menu = ExpMode->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(clearReports);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(ExpMode->viewport()->mapToGlobal(pos));
+    });
     Label3 = twipsLabel(this, "Label3",
                         QStringLiteral(" 检定计划的实施,按照下达的检定安排严格执行,此处检定计划的产生按照[周期计划]设置产生"),
                         QRect(120, 2820, 10440, 300));
